`Value::deepCopy` cannot copy an array that contains itself, either directly or through a nested array: the recursion never ends and the program runs out of stack. Arrays are shared references, so a script can easily build such a structure, for example a row that points back to its table. `deepCopy` should finish for these arrays. Wherever the source refers back to an array that encloses it, the result should refer to the matching enclosing copy, not to the source. Arrays that copy correctly today must give the same result, including two separate copies of an array referenced twice.

`deepCopy` is a plain recursion today. A value that is not an array, or that holds a null array reference, is returned as it is. For an array it builds a local `Array`, calls `item.deepCopy()` for each item, and wraps the finished vector with `Value::array`. Nothing is carried from one level to the next, so a nested call cannot know which arrays are already being copied above it. The comment admits this by saying that an array must not contain itself.

That restriction is awkward because arrays are held by shared pointers. Pushing a value into an array it refers to takes one ordinary line, and a child row with a reference to its parent table is a natural structure. Nothing stops such a value from being built or passed around. The failure only comes when somebody copies it, and then it is stack exhaustion, which a caller cannot handle.

Take `a` as an array holding the number 1, and then push `a` into its own items. Under the present lines, `a.deepCopy()` copies the 1, reaches the second item, finds an array there and calls `deepCopy` on it. That call copies the 1 again and reaches the same second item again. No level ever gets to its `return`, so the stack grows until the process dies.

The cause is not only the missing check for a repeated array. The present code fills a local vector and creates the shared array only after the loop. While the items are being copied there is no `ArrayRef` for the copy that an inner item could point to. So the shared array has to exist first, be recorded next to its source, and be filled afterwards.

I put this into a small helper class, `ArrayCopier`, in the anonymous namespace. It keeps a vector of the arrays being copied at the moment, each with the copy begun for it. When an item is an array, the helper first looks for it in that vector. If it is there, the item gets the begun copy; otherwise a new copy is started, its items are copied, and the entry is popped. `deepCopy` itself becomes one call on a temporary helper, so its signature stays as it is and no state survives the call.

With the same `a`, the new lines create an empty shared array, which I will call `b`, and record the pair of `a` and `b`. The 1 is copied as a value. The second item is `a`, which is found in the vector, so `b` is pushed into itself. The result has two items, 1 and `b`, and no reference to `a` is left in it. A longer cycle works the same way: if `x` holds `y` and `y` holds `x`, copying `x` gives a new array holding a new `y`, and that new `y` holds the new `x`.

The obvious alternative is a map that remembers every array already copied, for the whole call. It would end the recursion as well, and it would avoid repeated work when one array is reachable by many paths. But it would also change a result that works today and that the comment documents: an array referenced twice becomes two separate copies. With a whole-call map, an outer array holding the same row twice would come back with one shared row, and writing to the first row of the copy would then alter the second. I know of a caller that returns `frameColors.deepCopy()`, and there may be others that change rows afterwards, so I do not want to alter that quietly. Popping the entry when an array is finished keeps the present behaviour: for an outer array holding `row` twice, the second occurrence is no longer in the vector and gets its own copy.

The other option is to detect the cycle and put nothing, or the source array, in its place. An empty value would lose data without telling anybody. Keeping the source reference would be worse, because a change made through the copy would then reach the original, which is exactly what `deepCopy` is meant to prevent.

The search is linear in the number of arrays currently open, which is the nesting depth and not the number of items. Real nesting is probably a few levels, so `std::find_if` over a vector is cheaper and simpler than a hash table. It does need `<algorithm>`. The copy is still recursive, so an extremely deep chain of distinct arrays can still use up the stack, as it can now.

Ownership deserves a comment. A copy that contains itself is a cycle of shared pointers, so it is not released until somebody breaks the cycle, for example by clearing the array. The source already has that property, so the copy adds no new kind of problem, but whoever asks for the copy should know about it. The introductory comment and the one above `deepCopy` also have to change, since the ban on arrays that contain themselves no longer holds.

Equality needs no new behaviour, because `operator==` compares the array pointers and never looks at the items. That choice now matters more, since comparing item by item would bring the endless recursion back for the very arrays that `deepCopy` accepts. I extend the comment there so that nobody changes it without thinking of this case.

A test should build the array that holds 1 and itself, copy it, and check that the copy differs from the source, has two items, and that its second item equals the copy. The `x` and `y` cycle deserves the same check one level further down. A third case should hold one row twice and check that the two rows in the copy are different arrays. A null array reference should still come back null. Each test with a cycle should clear the source and the copy at the end, so that a leak checker stays quiet.

@@ -3,9 +3,12 @@
  * test the alternative with get_if and fall back to a neutral value, so the emptiness test,
  * copying and comparison can use them without handling errors. Arrays, objects and block functions
  * are held by shared pointers, so copying a Value shares them and only deepCopy separates arrays.
+ * An array may contain itself, directly or through nested arrays; its deep copy then contains
+ * itself in the same places.
  */
 #include "platform/core/value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -19,6 +22,47 @@
 const ObjectRef kNoObject;
 const Block kNoBlock;
 const Value kNothing;
+
+// Does the work of deepCopy. It remembers the arrays being copied at the moment, from the outermost
+// one inwards, each with the copy begun for it. An item that refers back to one of them gets that
+// copy, which is what makes an array that contains itself come to an end.
+class ArrayCopier {
+public:
+    Value copyOf(const Value& value) {
+        if (!value.isArray() || !value.array())
+            return value;
+        if (ArrayRef begun = begunCopyOf(*value.array()))
+            return Value(std::move(begun));
+        return Value(copyItems(*value.array()));
+    }
+
+private:
+    struct Begun {
+        const Array* source;
+        ArrayRef copy;
+    };
+
+    // The copy begun for an array that encloses the current item, or null when it is not one.
+    ArrayRef begunCopyOf(const Array& source) const {
+        auto it = std::find_if(begun_.begin(), begun_.end(),
+                               [&](const Begun& b) { return b.source == &source; });
+        return it != begun_.end() ? it->copy : nullptr;
+    }
+
+    // The copy is shared before it is filled, so that its own items can already refer to it. The
+    // entry goes away with the last item: a later reference to the same array is copied afresh.
+    ArrayRef copyItems(const Array& source) {
+        ArrayRef copy = std::make_shared<Array>();
+        copy->reserve(source.size());
+        begun_.push_back({&source, copy});
+        for (const Value& item : source)
+            copy->push_back(copyOf(item));
+        begun_.pop_back();
+        return copy;
+    }
+
+    std::vector<Begun> begun_;
+};
 
 }  // namespace
 
@@ -121,16 +165,12 @@
     return true;
 }
 
-// Recurses into nested arrays, so an array must not contain itself. One array referenced twice
-// becomes two separate copies, and a null array reference stays null.
+// Recurses into nested arrays. A reference back to an enclosing array becomes a reference to the
+// copy of that array; such a copy keeps itself alive, as its source does, until the cycle is
+// broken. Otherwise one array referenced twice becomes two separate copies, and a null array
+// reference stays null.
 Value Value::deepCopy() const {
-    if (!isArray() || !array())
-        return *this;
-    Array copy;
-    copy.reserve(array()->size());
-    for (const Value& item : *array())
-        copy.push_back(item.deepCopy());
-    return Value::array(std::move(copy));
+    return ArrayCopier().copyOf(*this);
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -150,7 +190,8 @@
             return a.logical() == b.logical();
         case Value::Type::Array:
             // Compares the pointers: two arrays with equal items differ unless they are the same
-            // array.
+            // array. This has to stay so for arrays that contain themselves: walking through their
+            // items would not end.
             return a.array() == b.array();
         case Value::Type::Object:
             return a.object() == b.object();
